The list of ports that may lead to a board is fixed: a port counts only if its name begins with ttyACM or ttyUSB. A board on an on-board UART such as ttyAMA0 is missing from it, while an unrelated USB adapter on ttyUSB0 is always in it. Please let users adjust this through the environment variable PIVEX_BOARD_PORTS. It holds comma-separated beginnings of port names, with or without /dev/ in front, and a leading minus leaves such ports out. When several fit a port, the last one decides. Without the variable, the choice stays as it is today.

Today boardPorts walks over the entries it receives and keeps the location of each entry whose name starts with one of the two strings in boardPortNames, ttyACM and ttyUSB. The test is a single any_of over that constant array. Nothing at run time can influence it, so the only way to change the choice is to rebuild the program.

That is wrong in two directions. A board wired to an on-board UART, for example ttyAMA0, is dropped even if the system reports the port. In the other direction, a USB adapter that has nothing to do with a board is kept, because its name begins with ttyUSB just as a board's would. The name alone cannot separate these cases, and only the person at the machine knows what is plugged in where. That calls for a setting rather than a longer built-in list.

Simply adding ttyAMA to boardPortNames would be shorter, but it would offer an on-board UART on every machine that has one, including those where it serves as a console. It would also do nothing about the unwanted adapter. A new parameter on boardPorts would be the cleaner interface in principle, but it changes a declared function and needs a caller that obtains the value from somewhere. SerialConnection passes the result of systemPorts straight into boardPorts, so an environment variable read inside boardPorts reaches the user without any caller having to change.

For the format I choose a comma-separated list of name beginnings, because the built-in choice already works with beginnings and users can carry that idea over. A leading minus turns an item into an exclusion. Each item becomes a NameRule, which holds the beginning and a flag called chosen that says whether matching ports are taken or left out.

Items can overlap, so there has to be a rule for conflicts. If exclusions always won, nobody could leave out the ttyUSB ports in general and still keep one of them. I therefore let the last matching rule decide. nameRules puts the two built-in beginnings first and then appends the items of the variable in their written order, so anything the user writes outranks the defaults, and later items outrank earlier ones. mayLeadToBoard starts from false and overwrites its answer at each match, which implements exactly that order.

Take four entries named ttyACM0, ttyAMA0, ttyUSB0 and ttyUSB3. The present code keeps ttyACM0, ttyUSB0 and ttyUSB3 and drops ttyAMA0, whatever the environment contains. With PIVEX_BOARD_PORTS set to "ttyAMA,-ttyUSB,ttyUSB3", the new code keeps ttyACM0 through the built-in rule and ttyAMA0 through the first item. ttyUSB0 matches the built-in ttyUSB rule and then the exclusion, so it is left out. ttyUSB3 matches both of those and finally its own item, so it is kept.

When the variable is not set, qEnvironmentVariable returns a null string, and splitting that gives one empty item. readNameRule returns no rule for an empty item, so only the two built-in rules remain, both with chosen set to true. Any match then yields true and no match yields false, which is the same answer as the any_of of today. For the same four entries, ttyACM0, ttyUSB0 and ttyUSB3 are kept and ttyAMA0 is dropped, as now. A variable that is set but empty behaves in the same way.

Empty items need care beyond that default case. Every string starts with the empty string, so a stray comma would otherwise become a rule that takes every port, and a lone minus would become one that leaves every port out. readNameRule therefore checks for emptiness last, after it has removed the minus and the directory. That way "-" and "/dev/" on their own are ignored as well. Spaces around an item are trimmed, so "ttyAMA, -ttyUSB" reads the same as the version without the space.

People often know a port by its full path, while the comparison uses the name, which in the example of PortEntry is ttyACM0 next to the location /dev/ttyACM0. An item such as "/dev/ttyAMA0" would silently match nothing if it were compared as written. Removing a leading /dev/ solves this and keeps the decision based on the name, as boardPorts is documented. I prefer that to comparing against the location as well, since it leaves a single kind of comparison to reason about.

Beginnings have one consequence that users should know: "-ttyUSB1" also leaves out ttyUSB10, because that name starts with the same characters. This is how the built-in names already behave, and the comment on the variable says that it holds beginnings. Exact names would need a second notation, and I do not think that is worth its cost for a list that usually has a handful of entries.

The rules are built once per call of boardPorts, before the loop, rather than once per entry or once per process. Parsing a short string is cheap next to asking the system for its ports. A value kept for the whole process would also make tests depend on which of them runs first. The variable can only select among the entries that are passed in, so it does not invent ports that the system does not report.

Tests can set the variable with qputenv and remove it again afterwards, so that the existing check of boardPorts still sees the default. They should pin down the four-entry example above, an unset and an empty variable giving the built-in choice, and an item with /dev/ in front. They should also cover the lone minus and the stray comma, since those two would do the most damage if the emptiness check were ever moved. A reversed order such as "ttyUSB3,-ttyUSB" should leave ttyUSB3 out, which proves that the last item decides.

@@ -6,9 +6,13 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -25,8 +29,18 @@
 /// Where the system keeps pseudo-terminals; they have no modem lines.
 constexpr std::wstring_view pseudoTerminals = L"/dev/pts/";
 
-/// Beginnings of the names that USB serial devices get.
+/// Beginnings of the names that USB serial devices get. Such a port may lead to a board unless
+/// the variable below leaves it out.
 constexpr std::wstring_view boardPortNames[] = {L"ttyACM", L"ttyUSB"};
+
+/// The environment variable that changes which ports may lead to a board. It holds beginnings of
+/// port names, separated by commas; a leading minus leaves such ports out. Where several fit a
+/// port, the last one decides: "ttyAMA,-ttyUSB,ttyUSB3" adds the ttyAMA ports and keeps only
+/// those ttyUSB ports whose names begin with ttyUSB3.
+constexpr const char* boardPortsVariable = "PIVEX_BOARD_PORTS";
+
+/// May precede a name in that variable; the names of the ports come without it.
+constexpr std::wstring_view deviceDirectory = L"/dev/";
 
 constexpr std::string_view connectionFailed = "Serial connection failed";
 
@@ -47,6 +61,56 @@
     if (!done) {
         fail(message, port);
     }
+}
+
+/// Decides about the ports whose names start with `beginning`.
+struct NameRule {
+    std::wstring beginning;
+    bool chosen; ///< whether these ports may lead to a board
+};
+
+/// Reads one item of the environment variable; gives nothing when the item names nothing.
+std::optional<NameRule> readNameRule(const QString& item) {
+    const std::wstring text = item.trimmed().toStdWString();
+    std::wstring_view beginning = text;
+    const bool chosen = !beginning.starts_with(L'-');
+    if (!chosen) {
+        beginning.remove_prefix(1);
+    }
+    if (beginning.starts_with(deviceDirectory)) {
+        beginning.remove_prefix(deviceDirectory.size());
+    }
+    // Every name starts with an empty text, so a stray comma or minus would decide about all ports.
+    if (beginning.empty()) {
+        return std::nullopt;
+    }
+    return NameRule{std::wstring(beginning), chosen};
+}
+
+/// The built-in rules, then those of the environment variable in their order.
+std::vector<NameRule> nameRules() {
+    std::vector<NameRule> rules;
+    for (const std::wstring_view name : boardPortNames) {
+        rules.push_back({std::wstring(name), true});
+    }
+    const QString setting = qEnvironmentVariable(boardPortsVariable);
+    for (const QString& item : setting.split(u',')) {
+        if (const std::optional<NameRule> rule = readNameRule(item)) {
+            rules.push_back(*rule);
+        }
+    }
+    return rules;
+}
+
+/// Whether the last of the `rules` that fit `name` chooses it; a name that none fits is not chosen.
+bool mayLeadToBoard(std::wstring_view name, const std::vector<NameRule>& rules) {
+    bool chosen = false;
+    for (const NameRule& rule : rules) {
+        if (name.starts_with(rule.beginning)) {
+            chosen = rule.chosen;
+        }
+    }
+    return chosen;
 }
 
 bool configure(QSerialPort& port) {
@@ -66,10 +130,10 @@
 }
 
 std::vector<std::wstring> boardPorts(const std::vector<PortEntry>& entries) {
+    const std::vector<NameRule> rules = nameRules();
     std::vector<std::wstring> locations;
     for (const PortEntry& entry : entries) {
-        const auto begins = [&](std::wstring_view name) { return entry.name.starts_with(name); };
-        if (std::ranges::any_of(boardPortNames, begins)) {
+        if (mayLeadToBoard(entry.name, rules)) {
             locations.push_back(entry.location);
         }
     }
